A version query has no limit on its total duration. versionTimeout starts again for each byte of the answer, so a device that sends its answer slowly can hold the query for many times that value, and the sending of the request has no limit at all. Discovery needs to know how long one device can delay it. Please keep versionTimeout as the longest single wait, but end the whole query, from the connect to the end of the answer, within four times versionTimeout. A query that runs out of time should return 0 and leave the row's versions unchanged, like other failures.

ReceiveAnswer reads the answer one byte at a time, and each call to ReceiveWithin gets the same limit, which QueryDeviceVersion fills with options.versionTimeout. The comment in the loop says so openly: an answer that trickles in can take longer in total than the limit. The limit therefore detects a silent device, but it says very little about how long a query lasts.

The size of the gap follows from the loop bound. kAnswerLimit is 256, so up to 256 separate waits can follow each other, each nearly as long as versionTimeout. With a versionTimeout of 500 ms, a device that sends one byte just before each wait expires can keep the query busy for roughly 128 seconds. The request is a smaller gap of the same kind: SendAll takes no time limit, so nothing in this code bounds that step. Five bytes normally fit the socket buffer at once, but a promise about the whole query should not depend on that.

The strictest solution would be to make versionTimeout the limit for the entire query. I decide against it because it changes what the option means. Today a device may use most of one versionTimeout for the connect and most of another before its first byte, and the query still succeeds. Such a device is slow but works, and it should not disappear from the results because of a new total. So versionTimeout stays the limit for one wait, and I add a second, larger limit for the sum of the waits.

For that larger limit I choose four times versionTimeout. The connect and the request can each use one at most, which leaves at least two for the answer even in the worst case. The factor is a judgement, not a measured value, so it belongs in a named constant with a comment. A setting in DiscoveryOptions would be more flexible, but it would extend an interface that other code shares, and a multiple of the existing option already scales with whatever the caller configures.

The remaining time needs one owner, because both the send and the receive loop draw on it. A small class, QueryTime, records the start on steady_clock and hands out the limit for the next wait: versionTimeout, or what is left of the query when that is less. When nothing is left, it returns nullopt, and the query fails before another socket call is made. I prefer this to passing a reduced or zero limit into ReceiveWithin, since a zero wait might still pick up a byte that is already there, and a steady stream of such bytes could then carry the loop past the limit. steady_clock is the right clock because a correction of the system time must not lengthen or shorten a query.

The count has to start before ConnectToDevice runs, so that the connect is part of the total. The connect itself can keep using versionTimeout directly: it is the first wait, and one versionTimeout always fits into four. The request changes from SendAll to SendAllWithin, which takes a limit and, according to its description, tries first without waiting. The usual case should therefore still cost one system call. ReceiveAnswer takes the QueryTime object instead of a fixed limit and asks it again before each byte.

Take a versionTimeout of 500 ms, a connect that completes almost at once, and a valid answer of 20 bytes that arrive 400 ms apart. At present no single wait reaches 500 ms, so the query runs for about 8 seconds and then returns 1. With the total in place, the limit is 2000 ms. The first waits still get the full 500 ms, the later ones get only what remains, and at about 2000 ms the query returns 0. If the same 20 bytes arrive 10 ms apart, the answer takes about 200 ms, and the query returns 1 both before and after the change.

Callers notice one intended difference: an answer that is valid but takes the query beyond four times versionTimeout now counts as a failure. The failure uses the existing path, which returns 0 before the answer is parsed, so the row keeps its versions. A versionTimeout of zero is an odd case, because four times zero leaves no time after the connect. I accept that, since a connect with no time to wait is unlikely to succeed in the first place.

The elapsed time is rounded down to whole milliseconds, so the last wait can end a fraction of a millisecond after the exact limit. That does not matter for network timeouts. Reading the clock once per byte is cheap next to the receive call beside it. Two comments need attention: the one in the loop becomes false and has to be replaced, and the description at the top of the file should state the total.

A test should use a local listener and a short versionTimeout. One case sends bytes with gaps below versionTimeout but a total far above four of them, and expects 0, unchanged versions and a duration near the total limit. A second case lets the answer take somewhat longer than one versionTimeout but clearly less than four, and expects 1. The second case matters as much as the first, because it pins down that slow but steady devices are still accepted. Both need generous margins so that a busy machine does not make them fail.

@@ -2,13 +2,16 @@
  * Asks one discovered device for its versions over TCP. It connects from the local address to the
  * row's address text on the version port, sends a fixed request and reads an answer of two lines.
  * Any versions parsed from the answer are copied into the row. Each failure returns 0 and leaves
- * the row's versions unchanged.
+ * the row's versions unchanged. The version timeout limits each single wait, and the whole query
+ * ends within kQueryTimeouts times that value.
  */
 #include "net/discovery/version_query.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,32 @@
 
 constexpr char kRequest[] = "VER\n";  // sent with its NUL: 5 bytes
 constexpr std::size_t kAnswerLimit = 256;
+// The whole query, from the connect to the end of the answer, lasts at most this many version
+// timeouts. A device that answers slowly but steadily still gets more than one of them.
+constexpr int kQueryTimeouts = 4;
+
+// The time one query has left, counted from construction.
+class QueryTime {
+public:
+    explicit QueryTime(std::chrono::milliseconds versionTimeout)
+        : versionTimeout_(versionTimeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The limit for the next wait: the version timeout, or what is left of the query when that
+    // is less. nullopt once the query has used up its time.
+    std::optional<std::chrono::milliseconds> NextWait() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds left = versionTimeout_ * kQueryTimeouts - elapsed;
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        return std::min(versionTimeout_, left);
+    }
+
+private:
+    std::chrono::milliseconds versionTimeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::optional<net::Socket> ConnectToDevice(const DeviceRecord& row, const std::string& localAddress,
                                            const DiscoveryOptions& options) {
@@ -42,14 +71,19 @@
 }
 
 // Reads byte by byte up to and including the second LF, at most kAnswerLimit bytes.
-// The area keeps a NUL after the last byte. false when the answer did not end in time.
+// The area keeps a NUL after the last byte. false when the answer did not end in time, be it for
+// one long silence or because the query as a whole ran out of time.
 bool ReceiveAnswer(net::Socket& socket, std::array<char, kAnswerLimit + 1>& answer,
-                   std::chrono::milliseconds limit) {
+                   const QueryTime& queryTime) {
     int lineFeeds = 0;
     for (std::size_t i = 0; i < kAnswerLimit; ++i) {
-        // Each single-byte receive gets the full limit again, so an answer that trickles in can
-        // take longer in total than limit.
-        const net::IoResult result = socket.ReceiveWithin({&answer[i], 1}, limit);
+        // Each single-byte receive gets a new wait, but an answer that trickles in cannot go on
+        // past the time of the whole query.
+        const std::optional<std::chrono::milliseconds> wait = queryTime.NextWait();
+        if (!wait) {
+            return false;
+        }
+        const net::IoResult result = socket.ReceiveWithin({&answer[i], 1}, *wait);
         // A count of 0 means the device closed the connection before the second line ended.
         if (!result.ok() || result.count == 0) {
             return false;
@@ -66,16 +100,19 @@
 
 int QueryDeviceVersion(DeviceRecord& row, const std::string& localAddress,
                        const DiscoveryOptions& options) {
+    // Starts before the connect, which as the first wait may take one full version timeout.
+    const QueryTime queryTime(options.versionTimeout);
     std::optional<net::Socket> socket = ConnectToDevice(row, localAddress, options);
     if (!socket) {
         return 0;
     }
-    if (!socket->SendAll({kRequest, sizeof kRequest}).ok()) {
+    const std::optional<std::chrono::milliseconds> sendWait = queryTime.NextWait();
+    if (!sendWait || !socket->SendAllWithin({kRequest, sizeof kRequest}, *sendWait).ok()) {
         return 0;
     }
     // The extra zeroed byte keeps the answer terminated even when all 256 bytes are filled.
     std::array<char, kAnswerLimit + 1> answer{};
-    if (!ReceiveAnswer(*socket, answer, options.versionTimeout)) {
+    if (!ReceiveAnswer(*socket, answer, queryTime)) {
         return 0;
     }
     const std::optional<VersionAnswer> versions = ParseVersionAnswer(answer.data());
